The code that writes a screen's described fields repeats the format's keep-or-drop check in every path that emits a field. It also spells out number arrays by hand in several places and passes point and size members as interleaved names and floats. A new kind of field has to copy all of this correctly: a missed check leaks the field into a report that excludes it, and a misplaced check leaves a key without a value.

Please restructure this so that each of these rules is stated once. The JSON produced must stay exactly as it is today.

`FieldWriter` receives a layer's fields through the `field` overloads and has to honour two switches of the format. `format_.values` keeps or drops numbers, points, sizes and number lists, and `FieldFormat::Nodes::Omit` drops node fields. Today the `values` check stands in the int overload, the double overload, the number-list overload and `twoNumbers`, and the `Omit` check stands in both node overloads. That makes six copies of what are really two rules.

The copies also differ in form. The int and double overloads wrap the whole write in the condition, while the others return early before `json_.key(name)`. The order matters, and the present comment in the single-node overload says why: a key without a value would break the object. That warning stands in only one of the six places, so somebody adding an overload from a different neighbour would not see it.

Both possible mistakes are quiet ones. If a new overload forgets the check, its field appears in a report whose format excludes it. If it writes the key first and checks afterwards, the next field's key follows a key with no value, and the text stops being JSON. Neither mistake is a compile error, because the check is only a convention repeated by hand.

The excluded cases are in real use. The web state code calls `writeFields` once with `values` true and `Nodes::Omit`, and once with `values` false and `Nodes::Objects`, so it relies on each switch dropping its own kind and leaving the other alone. The trace code passes a default `FieldFormat{}`, which keeps values and writes nodes by name.

The second repetition is in how composite values are built. `pair` writes a two-number array, the color case chains three `value` calls between `beginArray` and `endArray`, the box case chains four over several lines, and the two list overloads each have their own loop. `twoNumbers` takes a name, a float, another name and another float, so its call sites read as a flat run of alternating arguments whose pairing only the parameter list explains.

I want the gate to be something an overload must pass through to get its key at all. `beginValue` and `beginNodes` each state one rule, and both hand the decision to `begin`, which writes the key only when the field is kept and returns that same decision. An overload then reads as a single condition followed by the value. The key can no longer be written ahead of the check, because the check and the key happen in the same call.

I mark `beginValue` and `beginNodes` as `[[nodiscard]]`. The one remaining way to misuse them is to ignore the result and write a value regardless, and a compiler will normally warn about that. I considered a single helper that takes the field's write as a callback, which would rule out even this, but it would put a lambda around each of the plain int and double writes. A bool in an `if` is lighter and matches the style of the present int overload.

Another option is to filter outside `FieldWriter`, with one inspector that drops fields and a second one that writes them. That would need the full set of seven overloads twice in order to remove six short conditions, so it is a poor trade. Keeping the decision inside the class, next to the format it reads, is enough.

For the composite values I add `writeArray`, which opens the array, calls a given function once per item and closes it again. Both list overloads use it directly. `writeNumbers` sits on top of it for short fixed lists, so position, scale, color and box all become one call with the numbers in braces. `writeNumberObject` takes name and number together as one `NamedNumber`, which makes a point read as x with its value and y with its value.

The type of the numbers deserves some care. `JsonWriter::value` has separate overloads for int and double, and color channels are converted to int today with `int{c.r}`. If `writeNumbers` took a list of doubles, colors would move to the other overload. The text would probably be the same, but I would rather not depend on that. So `writeNumbers` is a template on the number type: the color case deduces int and keeps calling the int overload, while position, scale and box deduce float, which promotes to double just as the box case does now. The braces need `<initializer_list>`, so I include it.

A concrete case: take a default `FieldFormat{}` and a point field named start with x 3 and y 4.5. Today `twoNumbers` passes its check, writes the key, and produces "start":{"x":3,"y":4.5}. With the new code `beginValue` writes the key and returns true, and `writeNumberObject` writes the same two members in the same order. With `values` set to false, the present code returns before the key, and the new code gets false from `begin` without a key having been written, so neither contributes any text.

The node list is the case where an entry could most easily get lost. For a list holding a node named hero and then a null pointer, with nodes written as names, the present loop gives ["hero",null]. `writeArray` calls the function for both entries and `nodeValue` still turns the null pointer into a JSON null, so the result is again ["hero",null] and later entries keep their index. An empty list gives [] in both versions. I keep the comment about null entries at that overload, because the reason belongs to node lists and not to arrays in general.

Nothing outside needs to change. The signatures of the `field` overloads stay as `engine::Inspector` declares them, and the new helpers stand in the same place as `pair`, which they replace. In the node writing, the key names and the order of the numbers stay the same: x before y for position and scale, r, g, b for color, and origin before size for the box.

Since the output is meant to be identical, tests should compare exact text. The useful ones describe one field of each of the seven kinds under three formats: the default one, one with `values` false, and one with `Nodes::Omit`. They should check that the surviving fields are complete and that no stray key remains. A node list with a null in the middle, an empty number list, and a node object with position, scale, color and box would cover the array helpers.

@@ -9,6 +9,7 @@
 #include "hosts/common/scene_json.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/inspector.h"
@@ -45,8 +46,31 @@
   return label != nullptr ? label->string() : std::string();
 }
 
-void pair(JsonWriter& json, double a, double b) {
-  json.beginArray().value(a).value(b).endArray();
+// Writes `items` as an array through one call of `write` for each item. `write` must write exactly
+// one value, so that every item keeps its index in the array.
+template <class Items, class Write>
+void writeArray(JsonWriter& json, const Items& items, const Write& write) {
+  json.beginArray();
+  for (const auto& item : items) write(item);
+  json.endArray();
+}
+
+// A short array of numbers. They reach the writer in their own type, so ints are written as ints.
+template <class Number>
+void writeNumbers(JsonWriter& json, std::initializer_list<Number> numbers) {
+  writeArray(json, numbers, [&json](Number number) { json.value(number); });
+}
+
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// An object of numbers in the order given, as points and sizes are written.
+void writeNumberObject(JsonWriter& json, std::initializer_list<NamedNumber> members) {
+  json.beginObject();
+  for (const NamedNumber& member : members) json.key(member.name).value(member.value);
+  json.endObject();
 }
 
 // Writes a screen's described fields into the open object of `json`.
@@ -55,48 +79,47 @@
   FieldWriter(JsonWriter& json, const FieldFormat& format) : json_(json), format_(format) {}
 
   void field(const char* name, int value) override {
-    if (format_.values) json_.key(name).value(value);
+    if (beginValue(name)) json_.value(value);
   }
   void field(const char* name, double value) override {
-    if (format_.values) json_.key(name).value(value);
+    if (beginValue(name)) json_.value(value);
   }
   void field(const char* name, engine::Point value) override {
-    twoNumbers(name, "x", value.x, "y", value.y);
+    if (beginValue(name)) writeNumberObject(json_, {{"x", value.x}, {"y", value.y}});
   }
   void field(const char* name, engine::Size value) override {
-    twoNumbers(name, "width", value.width, "height", value.height);
+    if (beginValue(name)) {
+      writeNumberObject(json_, {{"width", value.width}, {"height", value.height}});
+    }
   }
   void field(const char* name, const engine::Node* node) override {
-    // Tested before the key is written, since a key without a value would break the object.
-    if (format_.nodes == FieldFormat::Nodes::Omit) return;
-    json_.key(name);
-    nodeValue(node);
+    if (beginNodes(name)) nodeValue(node);
   }
   void field(const char* name, std::span<const int> values) override {
-    // A list of numbers follows `values` and a list of nodes follows `nodes`, so a format can drop
-    // either kind and keep the other.
-    if (!format_.values) return;
-    json_.key(name).beginArray();
-    for (const int v : values) json_.value(v);
-    json_.endArray();
+    if (beginValue(name)) writeArray(json_, values, [this](int v) { json_.value(v); });
   }
   void field(const char* name, std::span<const engine::Node* const> nodes) override {
-    if (format_.nodes == FieldFormat::Nodes::Omit) return;
-    json_.key(name).beginArray();
     // A null entry is written as null instead of being skipped, so the others keep their index in
     // the array.
-    for (const engine::Node* node : nodes) nodeValue(node);
-    json_.endArray();
+    if (beginNodes(name)) {
+      writeArray(json_, nodes, [this](const engine::Node* node) { nodeValue(node); });
+    }
   }
 
  private:
-  // An object of two numbers, as points and sizes are written.
-  void twoNumbers(const char* name, const char* a, float a_value, const char* b, float b_value) {
-    if (!format_.values) return;
-    json_.key(name).beginObject();
-    json_.key(a).value(static_cast<double>(a_value));
-    json_.key(b).value(static_cast<double>(b_value));
-    json_.endObject();
+  // Every field starts with one of these two calls and writes its value only when it gets true.
+  // Numbers, points, sizes and lists of numbers follow `values`; nodes and lists of nodes follow
+  // `nodes`, so a format can drop either kind and keep the other.
+  [[nodiscard]] bool beginValue(const char* name) { return begin(name, format_.values); }
+  [[nodiscard]] bool beginNodes(const char* name) {
+    return begin(name, format_.nodes != FieldFormat::Nodes::Omit);
+  }
+
+  // Writes the key of a field that is kept and returns `kept`. A dropped field gets no key, since
+  // a key without a value would break the object.
+  bool begin(const char* name, bool kept) {
+    if (kept) json_.key(name);
+    return kept;
   }
 
   void nodeValue(const engine::Node* node) {
@@ -151,12 +174,12 @@
       case NodeKey::Position: {
         const engine::Point p = positionIn(node, format.position);
         json.key("position");
-        pair(json, p.x, p.y);
+        writeNumbers(json, {p.x, p.y});
         break;
       }
       case NodeKey::Scale:
         json.key("scale");
-        pair(json, node.scaleX(), node.scaleY());
+        writeNumbers(json, {node.scaleX(), node.scaleY()});
         break;
       case NodeKey::Visible:
         json.key("visible").value(node.isVisible());
@@ -166,7 +189,8 @@
         break;
       case NodeKey::Color: {
         const engine::Color3B c = node.color();
-        json.key("color").beginArray().value(int{c.r}).value(int{c.g}).value(int{c.b}).endArray();
+        json.key("color");
+        writeNumbers(json, {int{c.r}, int{c.g}, int{c.b}});
         break;
       }
       case NodeKey::Z:
@@ -174,13 +198,8 @@
         break;
       case NodeKey::Box: {
         const engine::Rect box = node.worldBoundingBox();
-        json.key("box")
-            .beginArray()
-            .value(box.origin.x)
-            .value(box.origin.y)
-            .value(box.size.width)
-            .value(box.size.height)
-            .endArray();
+        json.key("box");
+        writeNumbers(json, {box.origin.x, box.origin.y, box.size.width, box.size.height});
         break;
       }
       case NodeKey::Actions:
